quvdec can only decode to the end of a stream, and `--start` takes a fraction, so cutting out a passage known by its times needs another tool. Add `--from TIME` and `--to TIME`, in seconds or `[H:]M:S` with fractions, counted from where decoding begins. The output should hold exactly the samples an uncut decode has between them, for WAVE and `--raw`, and decoding should stop at `--to`. Malformed times, or a `--to` not after `--from`, are usage errors. A passage without audio fails and leaves no output file. The summary should state the length kept.

The only control over which part of a stream is decoded today is `--start`, which `ApplyOption` parses with `strtof` and accepts from 0 to 1. Nothing says where to stop: the decode loop runs while `r == 0 && ok`, so it ends only when the library reports no further frame or a write fails. Someone who wants the second minute of a recording has to convert a time into a fraction, accept where the seek lands, and trim the tail elsewhere.

A fraction is also the wrong unit for an exact cut. `SeekQuv` moves to the first frame at or after that share of the stream, so the result begins on a frame boundary. One MPEG-1 frame holds 1152 samples per channel, about 26 ms at 44100 Hz. That is good enough for skipping an introduction, but not for a cut that must line up with something else.

I considered translating `--from` into a `SeekQuv` call. It would be faster for a late passage, but it depends on the stream's estimated length, and it probably starts with an empty bit reservoir, which the loop's own comment mentions for a first frame. The samples near the cut could then differ from those of an uncut decode. I prefer to decode from the start and discard what comes before `--from`, because then the promise is simple: the result is a slice of what the same command writes without the cut.

The timeline therefore has to be the output's own. The loop skips a buffer that the library leaves unwritten, before it increments `frames`. Counting positions as `frames * n`, where `n` is `samples_per_frame`, makes sample 0 the first sample an uncut decode would write. If `--start` is given as well, the seek happens first, so the times count from where it lands. The help text has to state this.

Both times become sample positions by rounding to the nearest sample at the stream's rate. Without `--to` the limit is `INFINITY`, which the conversion caps at 1e18 samples, so the cast to `uint64_t` is always defined. The same cap covers an absurdly long number on the command line. The default `--from` of 0 and the capped end select whole frames, so an uncut decode passes the same samples to `put` as before.

For each frame I compute `first` and `last`, the two cut positions clamped to the frame, in samples per channel. A frame before the passage gets `first` and `last` both equal to `n` and contributes nothing, and a frame in the middle gets 0 and `n`. Calling `put` with a count of 0 is harmless, since `fwrite` returns 0 and the comparison holds. No separate branch is needed for discarded frames, and the progress bar keeps moving while they pass.

As an example, take a stereo stream at 44100 Hz with 1152 samples per frame, and `--from 1 --to 2`. Today both options are unknown and the run ends with status 2. With the change the positions are 44100 and 88200. The frame starting at 43776 keeps its samples from 324 on, the next 37 frames are kept whole, and the frame starting at 87552 keeps its first 648. That makes 828 + 42624 + 648 = 44100 samples per channel, or 176400 bytes of audio data. The loop stops after 77 frames, because 77 times 1152 is 88704, which is past 88200.

The two output forms need different arithmetic. In a WAVE file every frame is first brought to the channel count of the header, so the slice is `first` and `last` times `info->channels`. The channel conversion still runs over the whole frame before the slice is taken. In `--raw` output a frame keeps its own channel count, so the offsets use `frame_channels`, which moves ahead of the branch. A raw frame kept to its end still goes out up to `written`, exactly as the library delivered it.

A passage can turn out to be empty: `--from` may lie past the end of the stream, or both times may round to the same sample. The loop then finishes without an error and without any data, and committing that would replace an existing file with a header and no audio. I treat it as a failure for that input, close and remove the temporary file, and report that there is no audio in the part asked for. Standard output in WAVE form will already have received its header by then, which cannot be avoided when output is written as the decode goes. The exit status still tells the caller.

The time parser needs to be stricter than `strtod` alone, which accepts signs, leading blanks, exponents, hexadecimal and the word inf. Each field must start with a digit, only the last may contain a point, and at most two colons are allowed. So `1:23.5` gives 60 + 23.5 = 83.5 seconds and `1:02:03` gives 3723, while `-5`, `1e3` and `1.2.3` are refused with status 2. I leave minutes above 59 valid, since `90:00` is a natural way to write an hour and a half.

Whether `--to` follows `--from` can only be judged once both are known, as options come in any order. That check belongs in `main`, beside the one that keeps `-o` and `-d` apart. Comparing with the defaults also catches `--to 0`, which could never produce audio. The new names begin with letters that none of the existing long options start with, so abbreviations such as `--st` or `--in` keep their meaning.

The progress bar divides `frames` by `length.frames`, the length of the whole stream, so a decode that stops early would end at a small percentage. I use the smaller of that value and the number of frames up to `--to`, and also draw the bar on the frame that reaches the limit. When the length is unknown the value stays 0 and no bar is drawn, as before.

In the summary, the `decoded:` line counts the frames the library delivered and gives their peak, and that remains true for a cut, including the frames discarded before `--from`. Changing its meaning would make the number of frames and the duration disagree. I add a `kept:` line with the length written and the position it starts at, printed only when one of the two options limits the output.

A test should decode one file uncut and with a pair of times inside frames, and compare the cut's data with the matching byte range, once as WAVE and once with `--raw`. The data size in the WAVE header should match too. Further cases are `--from` alone, `--to` alone, and a `--from` beyond the end over an existing output, which must exit with 1 and leave that file as it was. Malformed times and a `--to` equal to `--from` must exit with 2.

@@ -54,6 +54,11 @@
     "  -d DIR            write the outputs into DIR\n"
     "  --info            print the stream description, duration and tags; decode nothing\n"
     "  --start FRACTION  seek to FRACTION (0..1) of the stream before decoding\n"
+    "  --from TIME       leave out the audio before TIME\n"
+    "  --to TIME         leave out the audio from TIME on, and stop decoding there\n"
+    "                    (TIME is in seconds or [H:]M:S, as in 83.5 or 1:23.5, and counts\n"
+    "                    from where decoding begins, with --start from where that leads;\n"
+    "                    what is kept is, to the sample, what an uncut decode has there)\n"
     "  --raw             write headerless 16-bit little-endian PCM exactly as each frame\n"
     "                    delivers it (a frame's channel count may differ from the first's)\n"
     "  -q, --quiet       no description, progress bar or summary\n"
@@ -568,7 +573,38 @@
     std::string dir;  // -d
     bool info_only = false, quiet = false, seek = false, raw = false;
     float start = 0.0f;
+    double from = 0, to = INFINITY;  // the part to keep, in seconds from where decoding begins
 };
+
+// A time as --from and --to take it, in seconds: digits with an optional
+// fraction, after minutes, or hours and minutes, each ended by a colon. -1 when
+// the text is anything else (strtod alone would take signs, exponents and inf).
+double ParseTime(const char* text) {
+    double total = 0;
+    for (int colons = 0;; ++colons) {
+        const size_t digits = std::strspn(text, "0123456789");
+        if (digits == 0) return -1;
+        if (text[digits] != ':') break;
+        if (colons == 2) return -1;
+        total = (total + std::strtod(text, nullptr)) * 60;
+        text += digits + 1;
+    }
+    if (text[std::strspn(text, "0123456789.")] != '\0') return -1;
+    char* end = nullptr;
+    total += std::strtod(text, &end);
+    return *end == '\0' ? total : -1;
+}
+
+// The sample nearest to a time; a time without end gives a count no stream reaches.
+uint64_t SampleAt(double seconds, int rate) {
+    return static_cast<uint64_t>(std::min(seconds * rate + 0.5, 1e18));
+}
+
+// Where a cut at a sample falls in the frame of n samples that begins at start:
+// 0 when it lies before the frame, n when it lies after it.
+size_t CutWithin(uint64_t cut, uint64_t start, size_t n) {
+    return cut > start ? static_cast<size_t>(std::min<uint64_t>(cut - start, n)) : 0;
+}
 
 // What the description says of the stream's length. A count the library caps
 // at 2^31 - 1 samples does not give it: a constant-bitrate stream's length then
@@ -747,40 +783,51 @@
         WavHeader(header, info->channels, info->sample_rate, to_stdout ? 0xFFFFFFFFu : 0);
         bool ok = o.raw || put(header, 1, 44);
         const bool progress = !o.quiet && isatty(STDERR_FILENO);
-        const size_t frame_samples = static_cast<size_t>(info->samples_per_frame) * info->channels;
-        uint64_t frames = 0, data_bytes = 0;
+        const size_t n = static_cast<size_t>(info->samples_per_frame);
+        // The part to keep, in samples per channel counted over the frames that are
+        // delivered. What lies before it is decoded too and dropped, not sought past,
+        // so that the samples kept are those of an uncut decode.
+        const bool cut = o.from > 0 || o.to < INFINITY;
+        const uint64_t from = SampleAt(o.from, info->sample_rate), to = SampleAt(o.to, info->sample_rate);
+        const double expected = std::min(length.frames, std::ceil(static_cast<double>(to) / n));
+        uint64_t frames = 0, kept = 0, data_bytes = 0;
         int peak = 0;
         int16_t pcm[QUV3_PCM_BUFFER_BYTES / 2];
-        for (int32_t r = 0; r == 0 && ok;) {
+        for (int32_t r = 0; r == 0 && ok && frames * n < to;) {
             // The library never outputs -32768, so a buffer still holding it was not
             // written: the first frame of a stream may only feed the bit reservoir.
             for (int16_t& v : pcm) v = -32768;
             r = Quv(pcm);
             if (pcm[0] == -32768) continue;
+            const size_t first = CutWithin(from, frames * n, n), last = CutWithin(to, frames * n, n);
+            kept += last - first;
             ++frames;
             size_t written = QUV3_PCM_BUFFER_BYTES / 2;
             while (written > 0 && pcm[written - 1] == -32768) --written;
             for (size_t k = 0; k < written; ++k) peak = std::max(peak, std::abs(static_cast<int>(pcm[k])));
+            const int frame_channels = written > n ? 2 : 1;
             if (o.raw) {
-                ok = put(pcm, 2, written);
-                data_bytes += written * 2;
+                // A frame kept to its end goes out as far as the library wrote it.
+                const size_t begin = first * frame_channels;
+                const size_t end = first == last ? begin : last == n ? written : last * frame_channels;
+                ok = put(pcm + begin, 2, end - begin);
+                data_bytes += (end - begin) * 2;
             } else {
                 // A frame may carry another channel count than the first: duplicate a
                 // mono frame into both channels, or mix a stereo frame down.
-                const int frame_channels = written > static_cast<size_t>(info->samples_per_frame) ? 2 : 1;
                 if (frame_channels != info->channels) {
-                    const size_t n = static_cast<size_t>(info->samples_per_frame);
                     if (info->channels == 2) {
                         for (size_t k = n; k-- > 0;) pcm[2 * k] = pcm[2 * k + 1] = pcm[k];
                     } else {
                         for (size_t k = 0; k < n; ++k) pcm[k] = static_cast<int16_t>((pcm[2 * k] + pcm[2 * k + 1]) / 2);
                     }
                 }
-                ok = put(pcm, 2, frame_samples);
-                data_bytes += frame_samples * 2;
+                const size_t samples = (last - first) * info->channels;
+                ok = put(pcm + first * info->channels, 2, samples);
+                data_bytes += samples * 2;
             }
-            if (progress && (frames % 64 == 0 || r != 0) && length.frames > 0)
-                Progress(index, count, std::min(1.0, frames / length.frames));
+            if (progress && (frames % 64 == 0 || r != 0 || frames * n >= to) && expected > 0)
+                Progress(index, count, std::min(1.0, frames / expected));
         }
         if (progress) std::fputc('\n', stderr);
         // The header's sizes, where the output can be rewound (not a pipe).
@@ -796,6 +843,8 @@
                 ok = put(header, 1, 44);
             }
         }
+        // A cut outside the stream must not replace a file with an empty one.
+        const bool nothing = cut && data_bytes == 0;
         std::string why;
         if (to_stdout) {
             if (std::fflush(out) != 0 && ok) {
@@ -803,12 +852,16 @@
                 write_error = errno;
             }
             if (!ok) why = std::string("writing standard output failed: ") + std::strerror(write_error);
-        } else if (!ok) {
+        } else if (!ok || nothing) {
             std::fclose(out);
             RemoveTemporary(g_partial);
-            why = "writing " + output + " failed: " + std::strerror(write_error);
+            if (!ok) why = "writing " + output + " failed: " + std::strerror(write_error);
         } else {
             ok = CommitPartial(out, target, output, why);
+        }
+        if (ok && nothing) {
+            ok = false;
+            why = "no audio in the part that --from and --to ask for";
         }
         if (!ok) {
             fail(why);
@@ -818,6 +871,8 @@
             const double dbfs = peak > 0 ? 20.0 * std::log10(peak / 32767.0) : -INFINITY;
             std::fprintf(msg, "decoded:           %llu frames, %.3f s, peak %d (%.1f dBFS)\n",
                          static_cast<unsigned long long>(frames), seconds, peak, dbfs);
+            if (cut) std::fprintf(msg, "kept:              %.3f s from %.3f s on\n",
+                                  static_cast<double>(kept) / info->sample_rate, o.from);
             std::fprintf(msg, "wrote:             %s\n", to_stdout ? "standard output" : output.c_str());
         }
     }
@@ -846,6 +901,7 @@
 constexpr LongOption kLongOptions[] = {
     {"help", 'h', false}, {"quiet", 'q', false}, {"version", 'V', false},
     {"info", 'I', false}, {"raw", 'R', false},   {"start", 'S', true},
+    {"from", 'F', true},  {"to", 'T', true},
 };
 
 // Takes one option into o; -1 to go on, else the exit status to end with.
@@ -861,6 +917,16 @@
             if (*value == '\0') return UsageError(std::string("option -") + id + " needs a value");
             (id == 'o' ? o.output : o.dir) = value;
             return -1;
+        case 'F':
+        case 'T': {
+            const double time = ParseTime(value);
+            if (time < 0) {
+                std::fprintf(stderr, "quvdec: --%s takes a time in seconds or as [H:]M:S\n", id == 'F' ? "from" : "to");
+                return 2;
+            }
+            (id == 'F' ? o.from : o.to) = time;
+            return -1;
+        }
         case 'S': {
             char* end = nullptr;
             o.start = std::strtof(value, &end);
@@ -953,6 +1019,10 @@
         std::fprintf(stderr, "quvdec: -o takes a single input file; use -d for several\n");
         return 2;
     }
+    if (!(o.from < o.to)) {
+        std::fprintf(stderr, "quvdec: --to must be later than --from (0 when not given)\n");
+        return 2;
+    }
     if (!o.output.empty() && !o.dir.empty()) {
         std::fprintf(stderr, "quvdec: -o and -d exclude each other\n");
         return 2;
